The tests for rejected table calls check the error messages precisely but barely check that the table survives. After the whole list has run they compare the size, the column widths or one row height, on a table whose cells are empty and where nothing is selected. A refused call that moved the selection, wiped a text, recoloured a cell or changed another row's height would go unnoticed. Please make these tests compare texts, selection, sizes and cell formats after each refused call, and check that a refused row or column style does not appear in cells added later.

The two tests that run lists of rejected calls do the same thing today. They loop over pairs of an action and a message, compare messageOf(action) with the message, and look at the table once the loop has finished. The messages are pinned to the character, but the promise that a refused call changes nothing is only sampled.

In ErrorsNameTheOperationAndTheValue the sample is small. After the loop it expects numRows() to be 3 and the widths of columns 0 and 1 to be equal. The table is a fresh GTable of 3 by 2, so its cells hold no text, nothing is selected and no cell has a format of its own. Even a test that looked at those things would have little to find.

SizesQtCannotHoldAreRefusedAndChangeNothing looks further, but it still leaves gaps. It compares the row and column counts, the width of column 0 and the height of row 0. Its last case is setRowHeight(2, nan), which is about row 2. If that call raised the right error and still set row 2 to some odd height, getRowHeight(0) would answer as before and the test would pass.

The selection shows the same weakness in the other test. Suppose select(0, 2) on the 3 by 2 table cleared the selection before raising its column error. With the present checks, numRows() is still 3 and both widths are still equal, so such a fault goes unseen. With the new lines the table starts with cell (1,1) selected, and the state read after the call would hold (-1,-1), so the comparison fails right there.

I therefore want two things: a table that has something to lose, and one comparison that runs after each refused call. The first is giveContents, which writes a different text into each cell, gives every column a width of 40, colours cell (1,1) and selects it. The second is expectRefusals, which records the state once, then checks the message and the state for every pair in the list.

Checking inside the loop is better than extending the checks after it. A late check can only say that one of many calls did damage, and a later call could even hide what an earlier one did. With SCOPED_TRACE carrying the expected message, a failure names the operation that caused it, except in the cases with an undefined colour name, which all share one message from GColor::convertColorToRGB. The cost is a few more trips to the GUI thread per case, which is small for tables of six cells.

The state holds the texts by row, the row heights, the column widths, the selected cell and the cell formats. I do not store the row and column counts separately, because the lengths of the lists already give them: a lost row makes the list of texts shorter, and a lost column makes the list of widths shorter. The existing count checks after the loops stay, since they state the size as plain numbers.

Formats need a different source from the rest, because GTable has setters for a cell's look but no matching getters. The Qt-side _Internal_QTableWidget has a public cellFormat that answers for a cell with an item and for a cell that a resize added without one. Reading the QTableWidgetItem directly would miss the second kind. The values are QVariants, which I compare with == inside EXPECT_TRUE, so that GoogleTest does not have to print them.

The column widths need some care. The header stretches columns to the table's width, while a column given a width keeps it, so default widths could in principle shift when Qt gets round to a layout. Giving every column 40 removes that doubt from a comparison repeated many times. Both columns still begin equal, so the existing equality check and its comment remain correct. In the size test the recorded width is no longer a default, so the comment there has to speak of the default row height only.

There is one kind of damage that no comparison right after the call can show. GTable remembers row and column styles so that the cells a resize adds take them. If setRowBackground(2, 0xff0000) on a table of 2 rows raised its error but remembered the red, each existing cell would look untouched, and the colour would appear only once row 2 existed.

For that I add a test of its own. Two tables of 2 by 2 get the same green row 0, and only one of them goes through refused row and column styles, some with a position just outside and some with an undefined colour name. Then both grow to 3 by 3 and their formats must be equal. Using a second table as the expectation avoids writing down default fonts and colours, which may depend on the platform.

Two tables that both showed nothing would also be equal, so the test has to prove that it sees anything. Each cell contributes four formats with the background first, which puts the background of (0,2) at index 8 and that of (2,2) at index 32. The first belongs to the green row and the second to a row and column without a style, so they must differ. The size of 36 is asserted beforehand, so the indexes are safe.

The list of errors also gains four calls. select(0, 2) is the selection case above, and resize(2, -1) is the counterpart of the resize(-1, 2) already there. setRowBackground(99, 0) and setColumnForeground(9, 0) pass the colour as a number, so no name has to be converted and the position check decides the message. I infer their exact texts from the sibling messages, which follow one pattern for each kind of check.

The comment at the top of the file says that the size is checked afterwards, which would no longer describe the tests, so it changes with them. The new code names QVariant and std::pair itself, so the includes gain QVariant and utility. I expect the program to pass all of this as it stands, because the checks probably run before any change reaches the widget; what the tests add is that a later reordering of those steps gets noticed.

@@ -2,9 +2,10 @@
  * Checks a table's cells, size, headers, selection, pixel sizes and error messages through its
  * public calls, and looks into the QTableWidget behind it where Qt's view matters. That widget
  * holds the state: text or rows changed directly in Qt must show in the table's answers. Rejected
- * calls are kept as pairs of an action and its exact message, run in order on one table whose size
- * is checked afterwards. Reads and changes made straight on the Qt widget go through onGui, while
- * the table's own methods are called from the test body.
+ * calls are kept as pairs of an action and its exact message, run in order on one table whose
+ * texts, sizes, selection and cell formats are compared after each of them. Reads and changes made
+ * straight on the Qt widget go through onGui, while the table's own methods are called from the
+ * test body.
  */
 #include "graphics/gtable.h"
 
@@ -12,10 +13,12 @@
 
 #include <QHeaderView>
 #include <QTableWidget>
+#include <QVariant>
 #include <climits>
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collections/errormessage.h"
@@ -37,6 +40,79 @@
         texts.push_back(table.get(row, column));
     }
     return texts;
+}
+
+// The cells' looks row by row, four to a cell with the background first. The widget's cellFormat
+// also answers for cells that a resize added and that have no item.
+std::vector<QVariant> cellFormats(const GTable& table) {
+    std::vector<QVariant> formats;
+    onGui([&] {
+        const auto* widget = static_cast<_Internal_QTableWidget*>(tableWidgetOf(table));
+        for (int row = 0; row < widget->rowCount(); row++) {
+            for (int column = 0; column < widget->columnCount(); column++) {
+                for (int role : {Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole,
+                                 Qt::TextAlignmentRole}) {
+                    formats.push_back(widget->cellFormat(row, column, role));
+                }
+            }
+        }
+    });
+    return formats;
+}
+
+// What a refused call must leave as it was. The lengths of the lists give the numbers of rows and
+// columns.
+struct TableState {
+    std::vector<std::vector<std::string>> texts;
+    std::vector<double> rowHeights;
+    std::vector<double> columnWidths;
+    GridLocation selected;
+    std::vector<QVariant> formats;
+};
+
+TableState stateOf(const GTable& table) {
+    TableState state;
+    for (int row = 0; row < table.numRows(); row++) {
+        state.texts.push_back(rowTexts(table, row));
+        state.rowHeights.push_back(table.getRowHeight(row));
+    }
+    for (int column = 0; column < table.numCols(); column++) {
+        state.columnWidths.push_back(table.getColumnWidth(column));
+    }
+    state.selected = table.getSelectedCell();
+    state.formats = cellFormats(table);
+    return state;
+}
+
+// Gives a table of at least 2 by 2 something to lose. The columns get a width because one without
+// is stretched by the header whenever Qt lays the table out.
+void giveContents(GTable& table) {
+    for (int column = 0; column < table.numCols(); column++) {
+        for (int row = 0; row < table.numRows(); row++) {
+            table.set(row, column, std::to_string(row) + "," + std::to_string(column));
+        }
+        table.setColumnWidth(column, 40);
+    }
+    table.setCellBackground(1, 1, 0x00ff00);
+    table.select(1, 1);
+}
+
+// Actions that must be refused, each with the exact message of its error.
+using Refusals = std::vector<std::pair<std::function<void()>, std::string>>;
+
+// Compares the table after each action, so that a failure names the call that did the damage.
+void expectRefusals(const GTable& table, const Refusals& refusals) {
+    const TableState before = stateOf(table);
+    for (const auto& [action, message] : refusals) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(messageOf(action), message);
+        const TableState after = stateOf(table);
+        EXPECT_EQ(after.texts, before.texts);
+        EXPECT_EQ(after.rowHeights, before.rowHeights);
+        EXPECT_EQ(after.columnWidths, before.columnWidths);
+        EXPECT_EQ(after.selected, before.selected);
+        EXPECT_TRUE(after.formats == before.formats);
+    }
 }
 
 } // namespace
@@ -307,6 +383,7 @@
 
 TEST(GTableTest, ErrorsNameTheOperationAndTheValue) {
     GTable table(3, 2);
+    giveContents(table);
     // For 3 rows and 2 columns the last cell is (2,1). Row and column errors share this text and
     // differ only in the word before it.
     const std::string rowRange = "must be between (0,0)-(2,1) inclusive but was ";
@@ -365,10 +442,15 @@
         {[] { GTable(2, -3); }, "GTable::constructor:  columns must be non-negative but was -3"},
         {[] { GTable(2, 3, -1.0, 0.0); },
          "GTable::constructor:  width must be non-negative but was -1.000000"},
+        {[&] { table.resize(2, -1); }, "GTable::resize:  columns must be non-negative but was -1"},
+        {[&] { table.select(0, 2); }, "GTable::select:  column " + rowRange + "(0,2)"},
+        // A colour given as a number needs no conversion, so the position decides the message.
+        {[&] { table.setRowBackground(99, 0); },
+         "GTable::setRowBackground:  row must be between 0 and 2 inclusive but was 99"},
+        {[&] { table.setColumnForeground(9, 0); },
+         "GTable::setColumnForeground:  column must be between 0 and 1 inclusive but was 9"},
     };
-    for (const auto& [action, message] : cases) {
-        EXPECT_EQ(messageOf(action), message);
-    }
+    expectRefusals(table, cases);
     // Nothing changed on the way.
     EXPECT_EQ(table.numRows(), 3);
     // Both columns began with the same width, so a difference would mean that a refused
@@ -379,6 +461,41 @@
     GTable none(0, 3);
     EXPECT_EQ(messageOf([&] { none.get(0, 0); }),
               "GTable::get:  row must be between (0,0)-(-1,2) inclusive but was (0,0)");
+}
+
+// The table remembers row and column styles for the cells that a resize adds, so a refused style
+// that was remembered all the same would show only once the table has grown.
+TEST(GTableTest, RefusedStylesDoNotShowInCellsAddedLater) {
+    GTable table(2, 2);
+    // Gets the same valid calls and none of the refused ones, so it shows what is expected.
+    GTable untouched(2, 2);
+    table.setRowBackground(0, 0x00ff00);
+    untouched.setRowBackground(0, 0x00ff00);
+
+    // Row 2 and column 2 do not exist yet but will after the resize below.
+    const std::string badRow = "row must be between 0 and 1 inclusive but was 2";
+    const std::string badColumn = "column must be between 0 and 1 inclusive but was 2";
+    const std::string badColor = "GColor::convertColorToRGB: Undefined color - \"nocolor\"";
+    const Refusals cases = {
+        {[&] { table.setRowBackground(2, 0xff0000); }, "GTable::setRowBackground:  " + badRow},
+        {[&] { table.setRowForeground(2, 0xff0000); }, "GTable::setRowForeground:  " + badRow},
+        {[&] { table.setRowFont(2, "Serif-12"); }, "GTable::setRowFont:  " + badRow},
+        {[&] { table.setColumnBackground(2, 0xff0000); },
+         "GTable::setColumnBackground:  " + badColumn},
+        {[&] { table.setColumnFont(2, "Serif-12"); }, "GTable::setColumnFont:  " + badColumn},
+        {[&] { table.setRowBackground(1, "nocolor"); }, badColor},
+        {[&] { table.setColumnForeground(1, "nocolor"); }, badColor},
+    };
+    expectRefusals(table, cases);
+
+    table.resize(3, 3);
+    untouched.resize(3, 3);
+    const std::vector<QVariant> formats = cellFormats(table);
+    EXPECT_TRUE(formats == cellFormats(untouched));
+    // The backgrounds of the added cells (0,2) and (2,2): only the first lies in the coloured row.
+    // Were they equal, the comparison above would not see remembered styles at all.
+    ASSERT_EQ(formats.size(), 36u);
+    EXPECT_FALSE(formats[8] == formats[32]);
 }
 
 TEST(GTableTest, ADestroyedTablesWidgetStaysAndFiresNothing) {
@@ -409,6 +526,7 @@
 // Qt crashes on sizes past its int-sized arrays; a pixel size that fits no int has no int value.
 TEST(GTableTest, SizesQtCannotHoldAreRefusedAndChangeNothing) {
     GTable table(3, 2);
+    giveContents(table);
     // The limit holds for rows, columns and cells separately: INT_MAX by 0 has no cells and is
     // still refused, and 10000 by 1001 is 10010000 cells, just too many. 46341 by 46341 is
     // 2147488281, more than an int holds, so the product must be formed in a wider type or it
@@ -440,13 +558,11 @@
         {[&] { table.setRowHeight(2, nan); },
          "GTable::setRowHeight:  height " + widthRange + "nan"},
     };
-    // Default sizes depend on style and font, so they are recorded before the refused calls
-    // instead of being written as numbers.
+    // The default row height depends on style and font, so the sizes are recorded before the
+    // refused calls instead of being written as numbers.
     const double width = table.getColumnWidth(0);
     const double height = table.getRowHeight(0);
-    for (const auto& [action, message] : cases) {
-        EXPECT_EQ(messageOf(action), message);
-    }
+    expectRefusals(table, cases);
     EXPECT_EQ(table.numRows(), 3);
     EXPECT_EQ(table.numCols(), 2);
     EXPECT_EQ(table.getColumnWidth(0), width);
